The hit-test checks leave two promises of the frame code open. isResizeZone has no check, so a corner wrongly left out of it, or the caption wrongly counted in, would go unnoticed. A maximised window must offer no resize band, yet its rows below the caption look at the left edge alone.

Please check isResizeZone for every FrameZone value. Also check that a maximised 1280 by 720 window gives no resize zone at any point, whether or not the publish button shows, with named cases for its right and bottom edges. A failure should say which point is wrong.

The test class has one data-driven test, zones(), which compares the result of frameZoneAt with the zone that each row expects. That suits its purpose, which is to notice when a boundary moves by a pixel. However, isResizeZone is declared next to frameZoneAt in the same header, and zones() never calls it. A mistake in that function would therefore pass this test program without a failure.

Such a mistake is easy to make. FrameZone has ten values: eight of them are bands or corners, and the other two are None and Caption. If isResizeZone were written as a comparison against None alone, Caption would count as a resize zone, and a caller relying on it would probably start a resize where the user wants to move the window. If it listed the values one by one, a forgotten corner would be just as quiet. A table with one row per value catches both mistakes, and the row name says which value is wrong.

The second gap concerns the maximised state. The header says that a maximised window has no resize bands and no shadow. Of the maximised rows, the one at (1, 300) checks the left edge, and the one at (600, 2) expects Caption at the top. No row touches the right or bottom edge. An implementation that forgot the maximised flag for just one of those two sides would still satisfy these rows.

I close that gap in two ways. First, the existing table gets three named rows beside the left-edge row: the right edge at (1279, 300), the bottom edge at (600, 719) and the bottom-right corner at (1279, 719), all expecting None. These are the outermost pixels of a 1280 by 720 window, because coordinates run from 0 to 1279 and from 0 to 719. All three lie well below the caption, so None is the only answer that fits a window without bands.

Edge rows alone are not enough, though. In a normal window the right band covers x 1270 to 1272, inside the shadow, so a band wrongly kept while maximised would probably sit there and not at x 1279. The point (1279, 300) could still give None while (1271, 300) gave Right. For that reason I also search the whole maximised window and require that isResizeZone is false for the zone found at each point. Under the present tests a wrong Right at (1271, 300) goes unnoticed, while the search stops there or at an earlier wrong point.

I considered walking only a strip along each edge, which would make fewer calls. That would build the assumed band position into the test, and the promise covers the whole window. The full search visits 921600 points for each state of the publish button, and each visit is two calls that should amount to a few comparisons, so I expect the cost to be acceptable. The search does not predict exact zones, because that would copy the implementation into the test. Exact boundaries stay the job of the table.

Reporting needs some care. A QVERIFY inside the loops would print the expression but not the point, which helps little in a search this large. Building a message for each point would format a string nearly two million times for nothing. So the loop tests the condition itself and calls QFAIL only for a wrong point, with its coordinates and the publish flag in the text. For the example above, if (1271, 300) were the first wrong point with the button hidden, the message would read "resize zone at 1271, 300, publishVisible 0". QFAIL returns from the test function, so one wrong band gives one message and not thousands.

zones() and the search have to agree on the window size, since the rows and the loop limits both depend on it. At present QSize(1280, 720) is written directly into the QCOMPARE in zones(). I move it to a file-level constant, windowSize, which both tests use. The value is the same, so the existing rows keep their meaning and their expected zones. FrameZone is already declared as a metatype, so the new isResizeZone table can use it as a column without further registration.

The two new tests also support each other. The search trusts isResizeZone, and an isResizeZone that always returned false would make it pass without checking anything. The table of all ten values rules that out, because it requires true for the eight bands and corners. The comment at the top of the file should mention both additions, since it currently describes only the boundary rows.

@@ -2,7 +2,8 @@
  * Table-driven check of frameZoneAt, which maps a point in a 1280 by 720 window to a resize band,
  * the caption drag area or nothing. The result depends on whether the window is maximised and
  * whether the publish button shows. Most rows are placed one pixel either side of a boundary, so a
- * shift of any edge fails a named row.
+ * shift of any edge fails a named row. isResizeZone is checked for every FrameZone value, and a
+ * maximised window is searched point by point, since it must offer no resize zone anywhere.
  */
 #include "FrameHitTest.h"
 
@@ -11,6 +12,9 @@
 // Registering FrameZone as a metatype lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(FrameZone)
 
+// The window that every position in this file refers to.
+static const QSize windowSize(1280, 720);
+
 class tst_FrameHitTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +22,9 @@
 private slots:
     void zones_data();
     void zones();
+    void resizeZones_data();
+    void resizeZones();
+    void maximisedHasNoResizeZone();
 };
 
 void tst_FrameHitTest::zones_data()
@@ -58,6 +65,9 @@
     QTest::newRow("publish button") << QPoint(1073, 20) << false << true << FrameZone::None;
     // Maximised: no bands, the caption starts at the edge.
     QTest::newRow("maximised left edge") << QPoint(1, 300) << true << false << FrameZone::None;
+    QTest::newRow("maximised right edge") << QPoint(1279, 300) << true << false << FrameZone::None;
+    QTest::newRow("maximised bottom edge") << QPoint(600, 719) << true << false << FrameZone::None;
+    QTest::newRow("maximised bottom-right corner") << QPoint(1279, 719) << true << false << FrameZone::None;
     QTest::newRow("maximised top edge is caption") << QPoint(600, 2) << true << false << FrameZone::Caption;
     // The caption start moves from 137 to 130 when maximised, which is 7 pixels earlier.
     QTest::newRow("maximised caption start") << QPoint(130, 0) << true << false << FrameZone::Caption;
@@ -70,7 +80,46 @@
     QFETCH(bool, maximised);
     QFETCH(bool, publishVisible);
     QFETCH(FrameZone, zone);
-    QCOMPARE(frameZoneAt(pos, QSize(1280, 720), maximised, publishVisible), zone);
+    QCOMPARE(frameZoneAt(pos, windowSize, maximised, publishVisible), zone);
+}
+
+void tst_FrameHitTest::resizeZones_data()
+{
+    QTest::addColumn<FrameZone>("zone");
+    QTest::addColumn<bool>("resize");
+
+    // The caption moves the window, so it is no more a resize zone than None is.
+    QTest::newRow("none") << FrameZone::None << false;
+    QTest::newRow("caption") << FrameZone::Caption << false;
+    QTest::newRow("top-left") << FrameZone::TopLeft << true;
+    QTest::newRow("top-right") << FrameZone::TopRight << true;
+    QTest::newRow("bottom-left") << FrameZone::BottomLeft << true;
+    QTest::newRow("bottom-right") << FrameZone::BottomRight << true;
+    QTest::newRow("left") << FrameZone::Left << true;
+    QTest::newRow("right") << FrameZone::Right << true;
+    QTest::newRow("top") << FrameZone::Top << true;
+    QTest::newRow("bottom") << FrameZone::Bottom << true;
+}
+
+void tst_FrameHitTest::resizeZones()
+{
+    QFETCH(FrameZone, zone);
+    QFETCH(bool, resize);
+    QCOMPARE(isResizeZone(zone), resize);
+}
+
+void tst_FrameHitTest::maximisedHasNoResizeZone()
+{
+    for (bool publishVisible : {false, true}) {
+        for (int y = 0; y < windowSize.height(); ++y) {
+            for (int x = 0; x < windowSize.width(); ++x) {
+                // The message is built only for a wrong point, which keeps the search cheap.
+                if (isResizeZone(frameZoneAt(QPoint(x, y), windowSize, true, publishVisible)))
+                    QFAIL(qPrintable(QStringLiteral("resize zone at %1, %2, publishVisible %3")
+                                         .arg(x).arg(y).arg(int(publishVisible))));
+            }
+        }
+    }
 }
 
 // No application object is created, since frameZoneAt needs only the point, the size and the two
